Export as PDF opens its save dialog with no file name the first time. After that it keeps the last PDF's name, even when another picture file has been opened, so one chart's PDF is easily written over another's. It should offer the picture's own name with .pdf, in the folder of the last PDF chosen or else beside the picture, and keep the chosen name while the picture's file stays the same. Print also ends silently. The status bar should say that the page went to the printer or into which file, and by how much the picture was shrunk to fit.

exportpdf1_Click sets only the Filter of cdlforpdf_ before it calls ShowSave. The properties of a CommonDialog persist between uses, so FileName is empty for the first export and afterwards holds whatever was chosen last. Nothing relates that name to doc.identity(), although the identity is already at hand in the same function as the title of the PDF.

The awkward case is the second picture. Someone exports one chart, opens another and exports again, and the dialog still carries the first chart's PDF. mayReplace asks before that file is overwritten, but a question is a weak defence when the program itself has suggested the wrong name. I want the suggestion to be right from the start.

Print has a different gap in the same area. When paintPictureOnPage or writePdf returns a problem, the user gets a message, but when they return an empty string, nothing happens at all. Export already ends with a status note, so the two printing paths should do the same. The page functions also scale a large picture down to fit, and the paper is chosen in the print dialog, so the note is a good place to mention the shrinking.

For the name, I take the picture's file name, drop its last extension and append .pdf; an untitled picture uses its title. The folder is that of the last PDF chosen, because people tend to collect exports in one place. Without an earlier PDF, it is the picture's own folder. LocalPath can hold bytes that are not UTF-8, and its text then names another folder or none, so I use the picture's folder only when fitsText() is true and otherwise offer the bare name.

Always offering the picture's name would be simpler, but it would throw away a name the user picked on purpose. Someone who exports the same chart repeatedly as first.pdf should keep finding first.pdf. So the window has to remember which picture file the last PDF name was chosen for. Clearing the name in the New and Open handlers is the other obvious way, but the identity also changes on Save As and on undo and redo, so a comparison at the moment of export is more reliable than hooks in every place that renames.

That memory has to belong to the window, since a static variable would be shared between windows. A dynamic property on the window does this without a new member in the class. It holds the bytes of the picture's path, and an empty array for an untitled picture. An unset property also reads as an empty array, which is why the condition tests for an empty FileName as well. Two untitled pictures in a row compare as equal, so the second is still offered the last name, as it is now.

I let the dialog work on a copy of cdlforpdf_ and store the copy only when ShowSave returns true. Otherwise a cancelled dialog would leave a mere suggestion behind, and its folder would later pass for the folder of a PDF that someone had really chosen. The name and the property are stored before mayReplace is asked, so declining the replacement or failing to write keeps the chosen name for the next attempt.

Take /home/u/flow.v2.bmp as the first picture. Today ShowSave receives an empty FileName; with the change it receives /home/u/flow.v2.pdf. Suppose the user chooses /tmp/out/first.pdf instead. A second export of that picture passes /tmp/out/first.pdf both before and after the change. If /home/u/b.bmp is then opened, the present code still passes /tmp/out/first.pdf, while the new code passes /tmp/out/b.pdf.

For the scale I call pictureOnPage with the layout's paintable area converted to 96 units per inch. At that resolution a picture pixel is one unit, so the resulting width divided by the picture's width is the scale. A picture of 1200 by 1600 pixels on portrait A4 with 10 mm margins has about 718 units of width available, which gives 60%. The note then reads "Sent to the printer, shrunk to 60% to fit the page"; today the same print ends with no note. A scale that rounds to 100% is left out. The texts are filled in with one arg call for both values, so a percent sign in a file name cannot be taken for a placeholder.

I say "Sent to the printer" rather than "Printed", because an empty result from paintPictureOnPage probably says nothing about what the spooler does later. Export keeps its existing "Exported to" text, as its page is always A4 and other code may compare that text. Two things still have to be checked: that the platform dialog starts from FileName when it holds a full path, which is likely since a chosen path already stays there, and whether a translation catalogue needs the three new strings.

A test should read the FileName that ShowSave receives: for a first export, for a repeated export after a different choice, after another picture is opened, and after a cancelled dialog, which must leave the earlier choice in place. For printing into a file, it should pin the status note for a picture that fits the page and for one that does not, and that a failed write still shows only its message.

@@ -6,9 +6,46 @@
 #include "files/PdfExport.h"
 #include "files/Printer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 
 using FileCommands::Asker;
+
+namespace {
+
+// The window's property that holds the picture file the last PDF's name was
+// chosen for, as the bytes of its path; empty for an untitled picture.
+constexpr char kPdfNamedFor[] = "pdfNamedFor";
+
+// The PDF file offered for the picture of ID: its own name, in the folder of
+// the PDF chosen last, else beside the picture. A folder whose name is not
+// text cannot be offered; the name then stands alone.
+QString proposedPdf(const FileIdentity& id, const QString& lastChosen) {
+    const QString base = id.untitled ? id.title : QFileInfo(id.path.fileName()).completeBaseName();
+    const QString name = base + QStringLiteral(".pdf");
+    if (!lastChosen.isEmpty()) return QFileInfo(lastChosen).absoluteDir().filePath(name);
+    if (!id.untitled && id.path.fitsText()) return QFileInfo(id.path.shown()).absoluteDir().filePath(name);
+    return name;
+}
+
+// How large a picture of PICTURE pixels comes out on a page of LAYOUT, in
+// percent of its own size; 100 when it fits.
+int percentOnPage(QSize picture, const QPageLayout& layout) {
+    constexpr double kDpi = 96;  // a picture pixel is then one unit of the area
+    const QRectF inches = layout.paintRect(QPageLayout::Inch);
+    const QRectF area(0, 0, inches.width() * kDpi, inches.height() * kDpi);
+    return qRound(100 * pictureOnPage(picture, area, kDpi).width() / picture.width());
+}
+
+// DONE, what became of the page, and how far the picture was shrunk for it, if it was.
+QString pageNote(const QString& done, QSize picture, const QPageLayout& layout) {
+    const int percent = percentOnPage(picture, layout);
+    if (percent >= 100) return done;
+    return frmmain::tr("%1, shrunk to %2% to fit the page").arg(done, QString::number(percent));
+}
+
+}  // namespace
 
 void frmmain::new1_Click() { FileCommands::newPicture(files_); }
 
@@ -18,7 +55,8 @@
 
 void frmmain::saveas1_Click() { FileCommands::saveUnderChosenName(files_); }
 
-// Print and Export as PDF hold the picture as the window shows it.
+// Print and Export as PDF hold the picture as the window shows it. The status
+// bar tells where the page went; a failure is told in a message.
 void frmmain::print1_Click() {
     const QString failed = tr("The picture could not be printed: %1");
     Printer printer(doc.identity().title);
@@ -35,6 +73,8 @@
     }
     if (const QString problem = paintPictureOnPage(*printer.device(), doc.selection.shown()); !problem.isEmpty())
         dialogs.Message(QStringLiteral("Tavimbre"), failed.arg(problem));
+    else
+        status_->note(pageNote(tr("Sent to the printer"), canvas.Image().size(), printer.device()->pageLayout()));
 }
 
 // Qt's printer would truncate the file and write it itself, telling
@@ -46,11 +86,24 @@
             writePdf(doc.selection.shown(), file, doc.identity().title, printer.device()->pageLayout());
         !reason.isEmpty())
         dialogs.Message(QStringLiteral("Tavimbre"), tr("The picture could not be printed into \"%1\": %2").arg(file, reason));
+    else
+        status_->note(pageNote(tr("Printed to %1").arg(QFileInfo(file).fileName()), canvas.Image().size(),
+                               printer.device()->pageLayout()));
 }
 
+// The name chosen last is offered again while the picture's file is the same;
+// for another one the picture's own name is. A cancelled dialog changes neither.
 void frmmain::exportpdf1_Click() {
-    cdlforpdf_.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
-    if (!dialogs.ShowSave(cdlforpdf_) || !FileCommands::mayReplace(files_, cdlforpdf_.FileName)) return;
+    const FileIdentity& id = doc.identity();
+    const QByteArray pictureFile = id.untitled ? QByteArray() : id.path.bytes();
+    CommonDialog chosen = cdlforpdf_;
+    chosen.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+    if (chosen.FileName.isEmpty() || property(kPdfNamedFor).toByteArray() != pictureFile)
+        chosen.FileName = proposedPdf(id, cdlforpdf_.FileName);
+    if (!dialogs.ShowSave(chosen)) return;
+    cdlforpdf_ = chosen;
+    setProperty(kPdfNamedFor, pictureFile);
+    if (!FileCommands::mayReplace(files_, cdlforpdf_.FileName)) return;
     if (const QString problem = exportPdf(doc.selection.shown(), cdlforpdf_.FileName, doc.identity().title);
         !problem.isEmpty())
         dialogs.Message(QStringLiteral("Tavimbre"), problem);
